Several of the drop-down view tests can pass without the behaviour they describe. For the styles without a list, the screenshot test waits on a condition that is already true, so its picture may precede the key. The floating button test would accept a list that closes and reopens at once. A list field that stays highlighted after losing the focus goes unnoticed, as does a corner list running off the top of the work area. No test here requires the event style to report a press. Make these tests fail when such behaviour breaks, keeping the existing checks.

The common fault in these tests is that a condition holds for the wrong reason. Each test drives real keys or clicks and then looks at the outcome, but in several places the outcome looks the same whether the field did its job or did nothing. I want to close those places without touching the field itself.

The clearest case is the loop over the four styles. It sends alt+Down and then pumps until `hasList == edit->DroppedDown()`. For `ddNone`, `hasList` is false, and `DroppedDown()` is false before the key arrives, so the comparison is `false == false` and the wait ends on its first look. `ddEvent` behaves the same way. `PumpUntilIdle` only empties what is already queued, so a key still on its way from the X server is not covered.

For the two styles with a list, the comparison does wait, but only for the flag. The fixture's `Shown()` asks for more: the list window must be visible and both hooks installed. The other tests in this file already wait on it, and a screenshot meant to show an open list should do so too. With the new lines, `ddDropDown` gives `Shown()` false until the list is up, and `dropped` must then be exactly 1.

For the styles without a list there is nothing on the screen to wait for, so I need a marker that comes after the key. The fixture has one in `Type`, which sends F9 after the keys and waits until `f->Ended` is set. That flag is set by the key handler of the first form, while this test shows a form of its own. I therefore give the new form `KeyPreview` and a handler that sets the same flag. A fixed sleep would be the alternative, but it would be slow on a fast machine and still uncertain on a slow one.

I use `Type` for the opening key only where no list is expected. Where a list opens, `Shown()` is the better signal, and no extra key has to reach a field whose list is up. Escape goes through `Type` for every style, because by then the list should be closing anyway, and the F9 behind it shows that Escape was consumed before the next field takes the focus.

In the same loop, the floating button is meant to stand beside the event field, yet only the picture would tell. After `Focus()` I compare "the button belongs to this field" with `edit->DropOut()`. For the first three fields that must be false, whether the button does not exist yet or belongs to nobody. For the fourth it must be true. A null result from `FloatDDButton(false)` is a legitimate answer here, so the expression tests the pointer first.

The loop resets `dropped` for each field, so that the count belongs to that field alone. I expect 0 for `ddNone`, because that style has neither a list nor a button. For `ddEvent` I leave the count after alt+Down unasserted: its declaration promises only that the button fires `OnDropDown`, and whether the key does so as well still has to be checked.

The event style gets a test of its own, built on what is promised. It clicks the button and waits until `dropped` is above 0 and the button is no longer pressed. It then expects one report, no selection, no item click, no open list and the focus still in the field. Since this file is about appearance, it also checks that the button face is red before the press and red again after it. I leave `DropOut` off there, so that the button inside the field is the only one involved.

The toggle test has a subtler hole. After the second click it pumps until `Closed()` and then until idle, but it never looks again. Suppose a press closed the list through the loss of the click and then reopened it. `Closed()` could be true for one round, the remaining messages would bring the list back, and the present lines would still pass. Under the new lines `dropped` would be 2 instead of 1, and the second `Closed()` would be false.

The first click in that test needs attention too. Its wait is an `EXPECT_TRUE`, so if the list did not appear, the test would go on to click again and report confusing follow-up failures. It becomes an `ASSERT_TRUE`, because the second click makes no sense without an open list. I also check `FocusStayed()` while the list is up, since a check after closing could miss a focus that had been taken and given back.

The colour test looks at the field's own yellow only while the list is open, and afterwards at the strip in the highlight colour. Its description says that the field is selected while it is focused with the list closed, and in its own colour otherwise. The unfocused half of "otherwise" is missing. If the field kept its highlight after the focus left, every present check would hold. I move the focus to `f->Other`, expect `RGB(255, 255, 0)` both at the corner point and in the strip, then return and expect `clHighlight` again.

The strip matters there because `SetNoDropDownButton(true)` is in force at that point, so `Face()` reads the text's fill and not a button. Checking both points shows that the whole fill changes and not just the part left of the strip. I do not assert the colour of the unfocused text, because these lines only speak of the selection's text colour, and anything further would be a guess about the painting.

In the corner test, `list.bottom == field.top` shows that the list sits on top of the field, but nothing bounds its upper edge. A list with a negative top would pass although the description says it stays within the work area. I add the bounds for `list.top` and `list.left`. I also add the premise that the list would not fit below, since otherwise the position above proves little. The form is 48 pixels high inside and the field ends at 36, so about 12 pixels plus the frame remain below it, which is less than three rows of a 16-pixel font need.

All the existing expectations stay, apart from the waits that become stricter. The new ones rest on the declared behaviour of the field, the list and the floating button, and on helpers the fixture already offers. The point to watch when running them is timing. Each colour is therefore read only after the queue is idle, and each count only after the state it belongs to has been reached.

@@ -1,6 +1,6 @@
 // What the drop-down field shows: screenshots of each style with its list open over another
 // window and at the screen's bottom-right corner, the button in its own colours over the EDIT's
-// painting, the list style's own text, and the floating button.
+// painting, the list style's own text, the event style's button, and the floating button.
 #include "tests/controls/DropDownForm.h"
 
 using enum TLuDropDownStyle;
@@ -21,6 +21,8 @@
 
 // Fields of every style on one form, the lists open in turn over a window of another thread; the
 // list style also focused with its list closed, and the floating button beside the event style.
+// A picture waits for the list to show or, in a style without one, for the form to see a key
+// typed after the opening key.
 TEST_F(DropDownView, ScreenshotsOfEachStyleWithItsListOpen) {
   f->Hide();
   auto* form = NewForm<TForm>(Application, EditFormDesc("ドロップダウン", 360, 170));
@@ -38,6 +40,9 @@
     edits.push_back(edit);
   }
   edits[3]->SetDropOut(true);
+  // F9 ends typed keys on this form too.
+  form->KeyPreview = true;
+  form->OnKeyDown = [this](TComponent*, WORD& key, std::uint8_t) { f->Ended |= key == VK_F9; };
   form->Show();
   RECT r;
   GetWindowRect(form->Handle(), &r);
@@ -47,13 +52,25 @@
     const std::string name = "dropdown_" + edit->Text().substr(0, edit->Text().find(' '));
     SCOPED_TRACE(name);
     Watch(edit);
+    dropped = 0;
     ASSERT_TRUE(Focus());
-    ASSERT_TRUE(X("key alt+Down"));
+    TLuFloatDDButton* button = FloatDDButton(false);
+    EXPECT_EQ(button != nullptr && button->Field() == edit, edit->DropOut());
     const bool hasList = edit->DropDownStyle() == ddDropDown ||
                          edit->DropDownStyle() == ddDropDownList;
-    ASSERT_TRUE(PumpUntil([&] { return hasList == edit->DroppedDown(); }) && PumpUntilIdle());
+    if (hasList) {
+      ASSERT_TRUE(X("key alt+Down"));
+      ASSERT_TRUE(PumpUntil([&] { return Shown(); }) && PumpUntilIdle());
+      EXPECT_EQ(dropped, 1);
+    } else {
+      ASSERT_TRUE(Type("alt+Down"));
+      EXPECT_TRUE(Closed());
+    }
+    if (edit->DropDownStyle() == ddNone) {
+      EXPECT_EQ(dropped, 0);
+    }
     EXPECT_FALSE(SaveScreenshot(name).empty());
-    ASSERT_TRUE(X("key Escape"));
+    ASSERT_TRUE(Type("Escape"));
     EXPECT_TRUE(PumpUntil([&] { return Closed(); }) && PumpUntilIdle());
     if (edit->DropDownStyle() == ddDropDownList) {
       EXPECT_FALSE(SaveScreenshot(name + "_closed").empty());
@@ -83,7 +100,11 @@
   GetWindowRect(e->Handle(), &field);
   EXPECT_EQ(list.right - list.left, 260);
   EXPECT_EQ(list.right, work.right);
+  // The list would not fit below the field; above it, all of it is on the work area.
+  EXPECT_GT(field.bottom + (list.bottom - list.top), work.bottom);
   EXPECT_EQ(list.bottom, field.top);
+  EXPECT_GE(list.top, work.top);
+  EXPECT_GE(list.left, work.left);
   EXPECT_FALSE(SaveScreenshot("dropdown_screen_corner").empty());
   delete form;
 }
@@ -118,6 +139,31 @@
   e->SetNoDropDownButton(true);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Face(), ColorToRGB(clHighlight));  // the text's fill takes the strip
+  // Without the focus the whole field is in its own colour, and selected again with it.
+  ASSERT_TRUE(Focus(f->Other) && PumpUntilIdle());
+  EXPECT_EQ(Pixel(3, 3), RGB(255, 255, 0));
+  EXPECT_EQ(Face(), RGB(255, 255, 0));
+  ASSERT_TRUE(Focus() && PumpUntilIdle());
+  EXPECT_EQ(Pixel(3, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(Face(), ColorToRGB(clHighlight));
+}
+
+// The event style shows its button and only reports a click on it: no list opens, the focus
+// stays, and the button is drawn released again.
+TEST_F(DropDownView, TheEventStyleOnlyReportsTheClick) {
+  Style(ddEvent, Fruits);
+  e->DropDownColors.SetBtnFace(RGB(255, 0, 0));
+  ASSERT_TRUE(Focus() && PumpUntilIdle());
+  EXPECT_EQ(Face(), RGB(255, 0, 0));
+  EXPECT_EQ(dropped, 0);
+  ASSERT_TRUE(X(ToButton() + "click 1"));
+  ASSERT_TRUE(PumpUntil([&] { return dropped > 0 && !e->ButtonPressed(); }) && PumpUntilIdle());
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(FocusStayed());
+  EXPECT_EQ(Face(), RGB(255, 0, 0));
 }
 
 // The floating button beside the focused field toggles its list without taking the focus, and
@@ -134,9 +180,14 @@
   EXPECT_EQ(button->Top(), e->Top());
   const std::string click = MoveTo(button->Handle(), {4, 4}) + "click 1";
   ASSERT_TRUE(X(click));
-  EXPECT_TRUE(PumpUntil([&] { return Shown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }) && PumpUntilIdle());
+  EXPECT_TRUE(FocusStayed());
+  EXPECT_EQ(dropped, 1);
   ASSERT_TRUE(X(click));
   EXPECT_TRUE(PumpUntil([&] { return Closed(); }) && PumpUntilIdle());
+  // Still closed: a list closed and opened again would show by now, and count twice.
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(FocusStayed());
   ASSERT_TRUE(Focus(f->Other));
   EXPECT_EQ(button->Field(), nullptr);
